The scrambler states its rules more than once. The refused bytes are split over a range table and a character table, each with its own loop, although two of the ranges already hold a single byte. The forward and backward passes of `scrambleText` are written out separately, with one helper for the first byte of a pass and another for the rest. A change to the mix has to be made in several places that must agree. Please state the refused set once and the pass once. Stored passwords must keep matching, so every text must scramble to exactly the bytes it gives today.

Two things are spelled out twice here. The refused set lives in `refusedRanges` and `refusedCharacters`, and `isRefused` walks one and then the other. The passes live in `scrambleText`, which treats the first byte of each direction through `mixedFirst` and the remaining bytes through `mixedNext`, once counting up and once counting down. Neither is wrong, but someone who alters the mix has to keep two helpers and two loops in step, and a slip would show up only as passwords that stop matching.

The hard constraint is the output. A scrambled password is kept as a profile value, and both the password check and the change dialog scramble what is typed before using it. If one byte of the result moved for some text, a user with that password would be locked out. So this is purely a matter of structure, and I want to be sure of each special case before folding it into common code.

For the refused set, the table form buys little. Of the three ranges, only 0x00 to 0x20 is really a range; 0x7F and 0xA0 are single bytes written as ranges, and the quote marks and the semicolon are single bytes in another table. I could move the characters into the range table as three more one-byte ranges, which would leave one loop, but the struct and the loop would then exist for the sake of one real range. A single return expression in `isRefused` says the same in one line. `BYTE` is unsigned, so the lower bound of 0x00 is always met and `value <= 0x20` covers the first range. The space is still refused and 0x21 is still accepted, as both are now.

For the passes, the common shape is that each byte takes the length, then its position, then the byte written just before it. The first byte of a pass has no such neighbour and takes `edgeValue` instead. If a local `neighbour` starts as `edgeValue` and is set to each finished byte, the last step becomes the same for every byte and both helpers can go. I put this in `mixPass`, which takes a small `Direction` enum, because a bare bool at the call would not say which way the pass runs. The comment on `edgeValue` then describes it as the neighbour of the first byte.

One difference between the helpers is easy to lose: `mixedFirst` mixes in no position at all. In the forward pass that makes no odds, since the first position is 0 and an exclusive or with 0 changes nothing. In the backward pass the first byte sits at `length - 1`, so adding the position there would alter the result. The common loop therefore skips the position step while `written` is 0, and the comment gives the reason so that nobody tidies the condition away later.

The text "AB" shows this, with bytes 0x41 and 0x42 and length 2. Today the forward pass takes the first byte through 0x43 to 0x87, and the second through 0x40 and 0x41 to 0xC6. Going back, the last byte becomes 0xC4; the edge value would then make it 0x00, which is refused, so it stays 0xC4. The first byte goes to 0x85, keeps that value at position 0, and ends as 0x41. The result is 0x41 0xC4, and `mixPass` performs the same steps in the same order. Had it mixed position 1 into the last byte of the backward pass, the result would be 0x40 0xC5.

The short lengths need care too. For an empty text the present code returns early; with the new loop a length of 0 means no iterations, so that guard is no longer needed. For a one-byte text the second guard matters: "A" becomes 0x40 and then 0x84 in the forward pass, and the function stops there. Running the backward pass as well would turn 0x84 into 0x85 and then 0x41. So the backward call stays behind a check that `length` is greater than 1.

The loop variable also has to be safe at the top of the `WORD` range. `written` counts up to `length` and stops there, so it never has to pass 65535. For the backward direction the position is `length - 1 - written`, computed as an int and cast back to `WORD`; inside the loop `written` is below `length`, so the value runs from `length - 1` down to 0 and never goes negative.

Nothing changes for callers: `scrambleText` keeps its signature, and the helpers that go away are local to this source. For tests, I would pin the exact bytes for an empty text, for "A" and for "AB", because these three cover the dropped guard, the single pass and the missing position step together with a refusal. A check of all 256 byte values against the refused set would also be worth having if the scrambler tests do not already include one.

@@ -10,43 +10,34 @@
 // that does not look like one; of the profile's syntax, the two quote marks (a value between a
 // pair of them loses them when read) and ';', which starts a comment. The set is kept small on
 // purpose: a refused step leaves its byte as it was, so every refused value weakens the mix.
-struct ByteRange {
-    BYTE first, last;
-};
-constexpr ByteRange refusedRanges[] = {{0x00, 0x20}, {0x7F, 0x7F}, {0xA0, 0xA0}};
-constexpr BYTE refusedCharacters[] = {'"', '\'', ';'};
-
 bool isRefused(BYTE value)
 {
-    for (const ByteRange& range : refusedRanges)
-        if (value >= range.first && value <= range.last)
-            return true;
-    for (BYTE character : refusedCharacters)
-        if (value == character)
-            return true;
-    return false;
+    return value <= 0x20 || value == 0x7F || value == 0xA0 || value == '"' || value == '\'' || value == ';';
 }
 
-// Mixed into the first byte of each pass. It carries every refused byte out of the refused
+// The neighbour of the first byte of each pass. It carries every refused byte out of the refused
 // set, so the first and last bytes of a scrambled text are never refused and the profile has
 // no blank or quote to strip from either end; it also carries letters into the upper half of
 // the code, so that a password of letters does not stay letters.
 constexpr BYTE edgeValue = 0xC4;
 
-// The first byte of a pass has no byte written before it and takes the edge value instead.
-BYTE mixedFirst(BYTE byte, WORD length)
+enum class Direction { forward, backward };
+
+// One pass over the text: each byte takes the length, its position and the byte written just
+// before it. The first byte of a pass has no byte written before it and takes the edge value
+// instead; it takes no position either, which matters at the far end, where that is not zero.
+void mixPass(BYTE* bytes, WORD length, Direction direction)
 {
-    mixStep(byte, length);
-    mixStep(byte, edgeValue);
-    return byte;
-}
-
-BYTE mixedNext(BYTE byte, WORD length, WORD position, BYTE neighbour)
-{
-    mixStep(byte, length);
-    mixStep(byte, position);
-    mixStep(byte, neighbour);
-    return byte;
+    BYTE neighbour = edgeValue;
+    for (WORD written = 0; written < length; ++written) {
+        const WORD position = direction == Direction::forward ? written : static_cast<WORD>(length - 1 - written);
+        BYTE& byte = bytes[position];
+        mixStep(byte, length);
+        if (written > 0)
+            mixStep(byte, position);
+        mixStep(byte, neighbour);
+        neighbour = byte;
+    }
 }
 
 } // namespace
@@ -64,16 +55,10 @@
 {
     BYTE* bytes = reinterpret_cast<BYTE*>(text);
     const WORD length = static_cast<WORD>(lstrlen(text));
-    if (length == 0)
-        return;
-    bytes[0] = mixedFirst(bytes[0], length);
-    for (WORD i = 1; i < length; ++i)
-        bytes[i] = mixedNext(bytes[i], length, i, bytes[i - 1]);
-    if (length < 2)
-        return;
-    bytes[length - 1] = mixedFirst(bytes[length - 1], length);
-    for (WORD i = length - 1; i-- > 0;)
-        bytes[i] = mixedNext(bytes[i], length, i, bytes[i + 1]);
+    mixPass(bytes, length, Direction::forward);
+    // A text of one byte takes the forward pass only.
+    if (length > 1)
+        mixPass(bytes, length, Direction::backward);
 }
 
 void scramblePassword(LPSTR text)
